When the plain-value check sends a table of an exchange file the long way, nothing says which column caused it. When `plain_values` cannot be added to a connection, the check falls back to SQL conditions without a word, although that is slower. The "bad call" error of `plain_values` does not say what was wrong with the call either.

Please make these cases diagnosable from the program's log and from that error text. Log column names and storage types, but not the values themselves. The results of the check and the reason handed to callers must stay as they are.

`allPlain` has three outcomes: every row is plain, some row is not, or the file cannot be read. Only the last one carries an explanation, through `why`. For a row that is not plain, the present statement selects the constant 1 with `LIMIT 1`, and the function returns `query.eof()`. The database has just found the offending row, but nothing about that row survives except that it exists.

The second silent spot is `addPlainCheck`. It returns false for a handle of another type, for a null `sqlite3*`, and for any result of `sqlite3_create_function_v2` other than `SQLITE_OK`. `allPlain` then builds the check from SQL conditions, so the answer is still usable and the only symptom is a slower check. The three causes call for different remedies, so each of them needs its own message.

The most direct way to name the column would be a second statement after the first one finds a row. I prefer not to do that, because it would scan the table again up to the same row. The select list is a better place: SQLite computes it only for rows that pass the WHERE clause, and `LIMIT 1` means at most one. So I replace the constant 1 with one expression per column. Each gives `typeof` of the value when that column's own check is not 1, and NULL otherwise. The WHERE clause keeps its form, so the decision itself does not move.

Each column therefore needs its own check in both branches. With the function available, that is `rowCheck` called with a list of one column. In the fallback, the per-column conditions are built already, so I keep that list and join it for the row check as today. I use `IS NOT 1` in the select list as well, because a condition that comes out NULL counts as not plain in the WHERE clause. Without the same comparison, a row could be found and no column blamed.

Take a column `d.SNumber` of kind `N` and type `Integer` that holds the text `abc`. Today the statement returns one row holding 1, `allPlain` returns false, and the log stays empty. With the new lines the row holds `text` in that column's position and NULL for each plain column. `allPlain` still returns false, and the log line gives the `from` clause followed by `d.SNumber (text)`. If the same row has a second bad column, it appears in the same line.

One case would mislead if it were reported by storage type alone. A column whose pair of kind and type has no plain form fails for any value, so its storage type says nothing about the cause. `plainCheckCode` gives `x` for such a pair, and for it I write `no plain form` in place of the storage type. That tells the reader to look at the import step and not at the data in the file.

I leave `why` untouched when the answer is false. The header promises a reason there only when the file cannot be read, and callers such as the background check pass in a field of their own outcome. Filling it for an ordinary false could make a normal slow import look like an error. The message goes to a logging category instead, at info level, since a table that is not plain is a legitimate input. The failed registration is a warning, because the program expects its own function to be available. I log no values, because an exchange file holds business data and the column with its storage type is enough to start from.

For a refused registration I log the result code together with `sqlite3_errmsg`. The code alone can be too coarse: `SQLITE_BUSY`, for instance, also covers replacing a function while statements are active on the connection, and the message text tells that apart from an ordinary lock. The connection's name goes into each of the three warnings.

The error raised by `plainCheckRow` is a small matter of the same kind. A call such as `plain_values('ab', 1)` passes two letters for one value, and today it gives only `plain_values: bad call`. The new text keeps that beginning and adds `, 2 letters for 1 values`, so a mismatch can be read straight from the error. A NULL first argument counts as zero letters and is still refused, as the `!codes` test remains.

A test should pin down that `allPlain` still returns false for the `abc` row and that `why` stays empty. It can use `QTest::ignoreMessage` with a pattern to require an info line containing `d.SNumber (text)`. A plain table should return true and log no such line. A further case with a pair that has no plain form and one row in the table should expect `no plain form`, while the same pair on an empty table should still return true.

@@ -4,6 +4,7 @@
 #include "core/platform/DbConnection.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QTime>
 #include <cmath>
@@ -15,6 +16,10 @@
 
 namespace PlainColumns {
 namespace {
+
+// Why a table goes the long way, or is checked the slower way. Columns and
+// storage types only: the values are the clerk's business data.
+Q_LOGGING_CATEGORY(lcPlainColumns, "exchange.plaincolumns")
 
 // %1 stands for the column in each piece.
 QString onColumn(const char* pattern, const QString& column) {
@@ -223,8 +228,12 @@
 // column's letter, else 0.
 void plainCheckRow(sqlite3_context* context, int count, sqlite3_value** values) {
     const auto* codes = sqlite3_value_text(values[0]);
-    if (!codes || sqlite3_value_bytes(values[0]) != count - 1) {
-        sqlite3_result_error(context, "plain_values: bad call", -1);
+    const int letters = codes ? sqlite3_value_bytes(values[0]) : 0;
+    if (!codes || letters != count - 1) {
+        const QByteArray message = QByteArrayLiteral("plain_values: bad call, ") +
+                                   QByteArray::number(letters) + QByteArrayLiteral(" letters for ") +
+                                   QByteArray::number(count - 1) + QByteArrayLiteral(" values");
+        sqlite3_result_error(context, message.constData(), int(message.size()));
         return;
     }
     for (int i = 1; i < count; ++i)
@@ -258,15 +267,31 @@
     }
 }
 
-// Adds plain_values to an SQLite connection; false when it cannot.
+// Adds plain_values to an SQLite connection; false, with the cause in the
+// log, when it cannot.
 bool addPlainCheck(DbConnection& connection) {
     const QVariant handle = connection.database().driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        qCWarning(lcPlainColumns) << PlainCheckFunction << "not added to" << connection.name()
+                                  << "- type of the driver's handle:"
+                                  << (handle.isValid() ? handle.typeName() : "none");
+        return false;
+    }
     sqlite3* raw = *static_cast<sqlite3* const*>(handle.data());
-    return raw && sqlite3_create_function_v2(raw, PlainCheckFunction, -1,
-                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                             plainCheckRow, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!raw) {
+        qCWarning(lcPlainColumns) << PlainCheckFunction << "not added to" << connection.name()
+                                  << "- the connection has no open file";
+        return false;
+    }
+    const int result = sqlite3_create_function_v2(raw, PlainCheckFunction, -1,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  plainCheckRow, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        qCWarning(lcPlainColumns) << PlainCheckFunction << "not added to" << connection.name()
+                                  << "- SQLite error" << result << sqlite3_errmsg(raw);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -361,10 +386,12 @@
 std::optional<bool> allPlain(DbConnection& file, const QString& from,
                              const QList<FileColumn>& columns, QString* why) {
     QString check;
+    QStringList conditions; // one per column, to name those a found row fails
     if (addPlainCheck(file)) {
         check = rowCheck(columns);
+        for (const FileColumn& column : columns)
+            conditions << rowCheck(QList<FileColumn>{column});
     } else {
-        QStringList conditions;
         for (const FileColumn& column : columns) {
             // A column without a plain form leaves only an empty table plain.
             const QString plain = condition(column);
@@ -373,15 +400,36 @@
         check =
             QStringLiteral("(") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(")");
     }
+    // Of the row found: the storage type of each value that is not plain, NULL
+    // for a plain one.
     // IS NOT 1: a condition that comes out NULL is not a plain value either.
+    QStringList found;
+    for (int i = 0; i < columns.size(); ++i)
+        found << QStringLiteral("CASE WHEN ") + conditions.at(i) +
+                     QStringLiteral(" IS NOT 1 THEN typeof(") + columns.at(i).expression +
+                     QStringLiteral(") END");
     DataQuery query(file);
-    if (!query.run(QStringLiteral("SELECT 1 FROM ") + from + QStringLiteral(" AND ") + check +
+    if (!query.run(QStringLiteral("SELECT ") + found.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ") + from + QStringLiteral(" AND ") + check +
                        QStringLiteral(" IS NOT 1 LIMIT 1"),
                    {}, 1)) {
         *why = query.lastErrorText();
         return std::nullopt;
     }
-    return query.eof();
+    if (query.eof())
+        return true;
+    QStringList failed;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (query.isNull(i))
+            continue;
+        const bool noPlainForm = plainCheckCode(columns.at(i)) == 'x';
+        failed << columns.at(i).expression + QStringLiteral(" (") +
+                      (noPlainForm ? QStringLiteral("no plain form") : query.text(i)) +
+                      QStringLiteral(")");
+    }
+    qCInfo(lcPlainColumns).noquote() << "not all plain:" << from << "-"
+                                     << failed.join(QStringLiteral(", "));
+    return false;
 }
 
 bool addRowCheck(DbConnection& file) {
